Rework how `ParseChapterText` handles the keywords of a chapter.txt. Today the three keywords are spelled out separately in the unknown-keyword test, in one long if/else chain that reads and judges the values, and in the search for absent lines. A keyword added to one place and forgotten in another would be rejected, misread or never missed. Each keyword should be described once, with its own value check that can be read by itself. Accepted chapters, complaint texts, line numbers and the order of complaints must stay exactly as they are.

The vocabulary of a chapter.txt is `name`, `folder` and `maxstage`, and `ParseChapterText` knows it in three unconnected ways. A chain of three `!=` comparisons decides whether a keyword is unknown. An if/else chain then decides how its value is read. Finally, a loop over a literal list of the same three words reports the ones that never appeared. Nothing ties these places together, so the compiler cannot notice when they disagree.

The way they could disagree is what bothers me most. The value chain tests for `name`, then for a word count other than 2, then for `folder`, and whatever remains is treated as `maxstage` without that word being compared. If someone added a fourth one-word keyword to the first test only, its value would go through `ParseNumber` and land in `info.maxStage`, or produce a complaint about maxstage. If the closing loop were forgotten, the absence of the new line would pass silently. No input triggers this today, because the three places agree.

The chain is also hard to read for a second reason: it mixes three jobs. It cuts the value out of the line, it judges the value, and it reports the problem. For `name` the cutting and the judging take up most of the branch, and the branches for the other two keywords are squeezed in as further `else if` arms. The word count check sits between them and covers `folder` and `maxstage` only because `name` has already been taken by the first arm.

I want one table, `kKeywords`, with a row for each keyword. A row holds the word itself, whether the value is the rest of the line or exactly one word, and a function that reads the value. The loop then needs no knowledge of individual keywords: it looks the row up, obtains the value in the way the row says, and calls the reader. The closing loop walks the same table. A new keyword then means one reader and one row.

Each reader takes the value and the `ChapterInfo`, stores what it read and returns an optional complaint. `FolderNameProblem` already has that shape of result, with an empty optional meaning that all is well, so `ReadFolder` can simply return what it gets. The readers know nothing about line numbers or about the list of errors. `ParseChapterText` keeps that part and attaches the line to whatever message comes back.

I considered smaller steps. A shared list of the three words for the first test and the closing loop would remove two copies but leave the chain with its implicit last arm. A map from word to `std::function` would also work, but it needs construction at run time, and iterating it would give alphabetical order. The absent-line complaints come out as name, folder, maxstage today, and alphabetical order would put folder first. A `constexpr` array with plain function pointers keeps the order that is written down and needs no allocation.

For `name`, the cutting moves to `RestOfLine`, which takes the keyword instead of assuming the literal "name" and the length 4. Take the line "name  Old Mill " as an example. The present code finds the first character that is not a blank after position 4, which is position 6, and the last such character at position 13, and it keeps the 8 characters "Old Mill". With `kw` equal to "name", `kw.size()` is 4, so `RestOfLine` searches from the same position and returns the same 8 characters.

The order of the checks on a name matters, because only the first complaint is reported. Today it is empty, then not representable in Shift-JIS, then in quotes, then longer than `kMaxIniText`. `ReadName` keeps that order with early returns. The one difference is that an empty name now returns before `ToShiftJis` is called, whereas today the conversion runs first and its result is ignored for an empty name. The message is "name is empty" in both cases, so a caller cannot tell.

A bad line shows the other path. For "maxstage 5 6" there are three words, so today the second arm reports "'maxstage' takes 1 value" and `info.maxStage` stays untouched. Under the new loop the row for `maxstage` does not take the rest of the line, the word count is not 2, the same message is reported and the loop continues before the reader is called. For "maxstage x" both versions reach `ParseNumber`, which gives nothing, and both complain that maxstage must be a number in the allowed range, not 'x'.

The word count test has to come before `words[1]` is used, since a lone "folder" has only one word. The new loop keeps that guard directly above the line that picks the value. A lone "name" skips the guard, because its row takes the rest of the line. There `RestOfLine` finds no further character and returns an empty string, which leads to "name is empty" exactly as it does now.

Storing a value before judging it is harmless. The present code already does that for `name` and `folder`, and the function hands `info` over only when `result.errors` is empty. I keep this in `ReadName` and `ReadFolder`, while `ReadMaxStage` stores its number only after `ParseNumber` has accepted it. The tools that compile, analyse and check chapters all go through `ParseChapterText`, and its signature and results do not change, so they need no attention.

The readers and the table go into an unnamed namespace directly above `ParseChapterText`, their only user, so nothing new is exported. The overview comment at the top needs a correction as well: it says that `ParseChapterText` itself sends the name through `ToShiftJis` and the folder through `FolderNameProblem`, and after this the readers do so. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the texts and the order, since those are what a careless rewrite would disturb. A text with only "name Old Mill" should give two complaints on line 1, "no 'folder' line" followed by "no 'maxstage' line". Each value complaint deserves one case with its exact message, including the quoted name and the one-word keywords with too many or too few values. A valid chapter whose name has blanks inside and around it should come back trimmed only at its ends.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Turns a chapter's descriptor text into a ChapterInfo, maps stage ids to and from file names, and
-// converts text to Shift-JIS. ParseChapterText does most of the work: it sends the name through
-// ToShiftJis and the folder through FolderNameProblem, and gathers complaints line by line. A
+// converts text to Shift-JIS. ParseChapterText does most of the work: it looks up each keyword in
+// kKeywords, lets the reader found there judge the value, and gathers complaints line by line. A
 // chapter comes back only when no complaint was made. The functions share no state, so they can be
 // called in any order.
 constexpr size_t kMaxIniText = 1023;
@@ -35,6 +36,66 @@
     if (ok) return std::nullopt;
     return "folder '" + folder + "' must be made of letters, digits, '_', '-' and '.'";
 }
+
+namespace {
+
+// What follows the keyword on its line, without the outer blanks.
+std::string RestOfLine(const std::string& raw, const std::string& kw) {
+    const size_t start = raw.find_first_not_of(" \t", raw.find(kw) + kw.size());
+    if (start == std::string::npos) return "";
+    // For "name  Old Mill " start is 6 and end is 13, so 8 characters are kept and the outer
+    // blanks dropped.
+    const size_t end = raw.find_last_not_of(" \t");
+    return raw.substr(start, end - start + 1);
+}
+
+// Each reader stores the value of its keyword in info and returns what is wrong with it, if
+// anything.
+std::optional<std::string> ReadName(const std::string& value, ChapterInfo& info) {
+    info.name = value;
+    if (value.empty()) return "name is empty";
+    const auto sjis = ToShiftJis(value);
+    if (!sjis) return "name has a character that Shift-JIS cannot hold";
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return "name in quotes: the index would lose them";
+    if (sjis->size() > kMaxIniText) return "name is longer than " + std::to_string(kMaxIniText) + " Shift-JIS bytes";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadFolder(const std::string& value, ChapterInfo& info) {
+    info.folder = value;
+    return FolderNameProblem(value);
+}
+
+std::optional<std::string> ReadMaxStage(const std::string& value, ChapterInfo& info) {
+    const auto v = ParseNumber(value, 1, board::kMaxStage);
+    if (!v)
+        return "maxstage must be a number in 1.." + std::to_string(board::kMaxStage) + ", not '" + value + "'";
+    info.maxStage = int32_t(*v);
+    return std::nullopt;
+}
+
+struct Keyword {
+    const char* name;
+    bool takesRest;  // the value is the rest of the line and may hold blanks; otherwise it is one word
+    std::optional<std::string> (*read)(const std::string& value, ChapterInfo& info);
+};
+
+// Every keyword of a chapter.txt, in the order in which absent ones are reported.
+constexpr Keyword kKeywords[] = {
+    {"name", true, ReadName},
+    {"folder", false, ReadFolder},
+    {"maxstage", false, ReadMaxStage},
+};
+
+// The table row of a keyword; null when there is no such keyword.
+const Keyword* FindKeyword(const std::string& word) {
+    const Keyword* const end = std::end(kKeywords);
+    const Keyword* const it = std::find_if(std::begin(kKeywords), end, [&](const Keyword& k) { return word == k.name; });
+    return it == end ? nullptr : it;
+}
+
+}  // namespace
 
 ChapterParse ParseChapterText(const std::string& text, const std::string& fileName) {
     ChapterParse result;
@@ -58,7 +119,8 @@
         // value.
         if (words.empty() || words[0][0] == '#') continue;
         const std::string& kw = words[0];
-        if (kw != "name" && kw != "folder" && kw != "maxstage") {
+        const Keyword* const keyword = FindKeyword(kw);
+        if (!keyword) {
             error(line, "unknown keyword '" + kw + "'");
             continue;
         }
@@ -68,38 +130,16 @@
             error(line, kw + " given twice (first on line " + std::to_string(it->second) + ")");
             continue;
         }
-        if (kw == "name") {
-            // The name is the rest of the line: it may hold blanks.
-            const size_t start = raw.find_first_not_of(" \t", raw.find("name") + 4);
-            // For "name  Old Mill " start is 6 and end is 13, so 8 characters are kept and the
-            // outer blanks dropped.
-            const size_t end = raw.find_last_not_of(" \t");
-            info.name = start == std::string::npos ? "" : raw.substr(start, end - start + 1);
-            const auto sjis = ToShiftJis(info.name);
-            if (info.name.empty())
-                error(line, "name is empty");
-            else if (!sjis)
-                error(line, "name has a character that Shift-JIS cannot hold");
-            else if (info.name.size() >= 2 && (info.name[0] == '"' || info.name[0] == '\'') &&
-                     info.name.back() == info.name[0])
-                error(line, "name in quotes: the index would lose them");
-            else if (sjis->size() > kMaxIniText)
-                error(line, "name is longer than " + std::to_string(kMaxIniText) + " Shift-JIS bytes");
-        } else if (words.size() != 2) {
+        if (!keyword->takesRest && words.size() != 2) {
             error(line, "'" + kw + "' takes 1 value");
-        } else if (kw == "folder") {
-            info.folder = words[1];
-            if (const auto problem = FolderNameProblem(info.folder)) error(line, *problem);
-        } else if (const auto v = ParseNumber(words[1], 1, board::kMaxStage)) {
-            info.maxStage = int32_t(*v);
-        } else {
-            error(line,
-                  "maxstage must be a number in 1.." + std::to_string(board::kMaxStage) + ", not '" + words[1] + "'");
+            continue;
         }
+        const std::string value = keyword->takesRest ? RestOfLine(raw, kw) : words[1];
+        if (const auto problem = keyword->read(value, info)) error(line, *problem);
     }
     // Absent keywords are reported at the last line read.
-    for (const char* kw : {"name", "folder", "maxstage"})
-        if (!seen.count(kw)) error(line, std::string("no '") + kw + "' line");
+    for (const Keyword& keyword : kKeywords)
+        if (!seen.count(keyword.name)) error(line, std::string("no '") + keyword.name + "' line");
     if (result.errors.empty()) result.chapter = info;
     return result;
 }
